The relative-name test in the Windows support tests moves the whole process into a long working folder, then undoes that and closes its file by hand. If anything throws in between, later tests run in the wrong folder and the file stays open. The earlier working folder should come back and the file should close however that stretch ends, with the same checks on path and creation.

The test creates a folder whose path is 240 characters long, makes it the process's working folder, asks WidePath for the full form of a short name, and creates a file by it. Two pieces of process state are open at that point: the working folder and the file's HANDLE. Both are released by plain statements further down, CloseHandle under a condition and then SetCurrentDirectoryW(previous). That only works if control reaches those statements. WidePath and Utf8 return strings, so they can at least throw on allocation, and GoogleTest normally catches an exception and goes on to the next test.

The order of release matters as well. The file is opened with share mode 0, so DeleteFileW fails while the handle is open, and Windows does not remove a folder that is still the working folder. Today a comment and the sequence of statements carry that rule. I prefer to let scope carry it: a small local class takes the working folder in its constructor and puts the earlier one back in its destructor, and OwnedHandle from platform/windows_support.h holds the file. Inside one block the handle is declared after the working folder, so it is destroyed first, and both are released before the expectations and DeleteFileW run.

The saved folder deserves care too. GetCurrentDirectoryW returns the required size when the buffer is too small, so ASSERT_GT(..., 0u) would accept a result that never filled previous. If the earlier folder needed 300 characters including the ending zero, the call would return 300, the assertion would pass and previous would hold nothing usable. The usual limit on working folders probably keeps this from happening, but FilledText already asks for the size first and returns an empty text on failure, so I use it and drop the fixed array. An empty text means the folder is not changed at all.

For an ordinary run nothing differs. Starting from C:\Praca, both forms make wide the prefix of 4 characters, the folder of 240, a separator and the name of 21, which is 266 characters, and both return to C:\Praca. If WidePath throws instead, the present lines leave the process in the long folder while dir is being destroyed, so its clean-up probably fails as well. With the new lines the destructor has already restored C:\Praca by then.

wide and made have to outlive the block, because the expectations and DeleteFileW use them, so they are declared before it. The two assertions on getting and setting the folder become one on set(), which still stops the test if either step fails but no longer tells which one it was. I considered a general scope guard taking a callable, but a single use does not justify it. The existing expectations on wide and made already pin the behaviour, so no new case is needed.

@@ -17,6 +17,26 @@
 
 // A working folder just short of the limit that the system sets it.
 constexpr size_t kLongFolder = MAX_PATH - 20;
+
+// Makes folder the working folder of the whole process while this lives, and the earlier one
+// after. set() is false where that fails; the working folder is then left as it was.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& folder)
+      : previous_(FilledText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); })),
+        set_(!previous_.empty() && ::SetCurrentDirectoryW(folder.c_str())) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (set_) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+
+  bool set() const { return set_; }
+
+ private:
+  std::wstring previous_;
+  bool set_;
+};
 
 TEST(WindowsSupportTest, TextsCrossBetweenUtf8AndUtf16) {
   const std::string utf8 = "Działki gminy Łódź \xF0\x9F\x98\x80.edz";
@@ -48,17 +68,18 @@
   // separator and the 21 characters of name, the full path comes to 262, past MAX_PATH.
   const std::wstring folder = base + L"\\" + std::wstring(kLongFolder - base.size() - 1, L'a');
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  wchar_t previous[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
   const std::wstring name = L"Punkty gminy \u0141\u00F3d\u017A.acs";
-  const std::wstring wide = WidePath(Utf8(name));
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  const bool made = file != INVALID_HANDLE_VALUE;
-  // Opened with share mode 0, the file could not be deleted while this handle is open; likewise
-  // the folder cannot be removed while it is the working folder.
-  if (made) ::CloseHandle(file);
-  ::SetCurrentDirectoryW(previous);
+  std::wstring wide;
+  bool made = false;
+  // Opened with share mode 0, the file could not be deleted while its handle is open; likewise
+  // the folder cannot be removed while it is the working folder. Both end with this block.
+  {
+    const WorkingFolder working(folder);
+    ASSERT_TRUE(working.set());
+    wide = WidePath(Utf8(name));
+    const OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    made = file.valid();
+  }
   EXPECT_EQ(wide, L"\\\\?\\" + folder + L"\\" + name);
   EXPECT_TRUE(made);
   ::DeleteFileW(wide.c_str());
